Installing one setup is spread over free functions that hand the same job, entry and services to one another, and some also take the package kind or the product code. Six places spell out the full argument list of the setup error box, and the two refusals by the trust settings repeat the same release, delete and report sequence, so a change to either must be made several times. Please restructure this so that the steps for one setup share their state, and that box and that refusal sequence are each written once. Behaviour must stay as it is: same messages, codes, log texts, installer calls and their order.

The work on one setup starts in InstallSetup, which calls fileAsPromised, packageRefused and successConfirmed. All three take the job, the entry and the services. packageRefused also takes the PackageKind, successConfirmed takes both the kind and the product code, and packageRefused passes job, entry and services on to argumentsRefused. None of these parameters varies while one setup is installed, so the signatures describe shared state that has no home.

The clearest cost is in the error reporting. showSetupError is called six times: for refused arguments, for a refused signature, for a file that is gone, for a success that installed nothing, for a version that is not reached, and for a failing installer code. Each call repeats job.productName, entry.fileName and services. Three of them pass an empty code line, and the other three build it with fillNumbers from sid::errorCodeLine. The only real inputs are the message and, in some cases, a code.

The second repetition matters more because its order matters. argumentsRefused and packageRefused both end by resetting entry.held, removing entry.localPath and then showing the box. The hold keeps others from replacing or deleting the file, so it has to be released before the removal. I want that order written in one function, where nobody can get it right in one refusal and wrong in the other.

I therefore introduce a struct in the anonymous namespace, SetupInstallation, that stands for the installation of one setup. It holds references to the job, the entry and the services, plus the kind and the product code. The steps become member functions, and run takes only what belongs to the caller: the restart flag and the progress sink. The members keep the plain names job, entry and services, so the bodies that already use those names read as before.

A smaller remedy would be a free helper for the error box that takes job, entry, services, message and code. It would shorten the six calls, but the long signatures would remain and the helper would add one more of them. A lambda inside InstallSetup cannot help either, because most of the boxes are raised in the other functions. Shared state is the actual cause, so I prefer to give it a type.

showError takes the message and an optional code. Without a code it passes an empty code line, as the three calls with {} do now. With a code it loads sid::errorCodeLine and fills in the number. I use an optional rather than treating 0 as "no code", because the callers then say plainly whether a code exists. The string for the code line is still loaded only when there is a code to show.

refuse takes a message id and performs the release, the removal and the box in the present order. I use it for the two trust refusals only. A file that breaks the catalogue's promise goes through showSetupRefusal with a reason text, and that branch resets the hold without deleting the file. Folding it into refuse would start deleting a file that this branch leaves alone, so it keeps its own lines. The failure for PackageKind::None also stays in run, since it deletes the file after the installer runner has answered and shows the runner's own message with a code.

The kind is initialised from packageKindOf(entry.localPath) when the struct is built. That member is declared after entry, and members are initialised in declaration order, so the path is available by then. The product code starts empty, and run fills it only for PackageKind::Package, after fileAsPromised and packageRefused have let the file through. This matters because packageProductCode opens the package, and a refused file must not be opened that way.

I also move the choice of the command line into its own member function. It asks whether the product is installed, calls effectiveCommandLine, writes the log text and returns the line. It still runs before InstallerRunner is called, so the state it asks for is the one from before the installation. successConfirmed asks again afterwards, and that second question has to remain separate: productInstalled queries the installer on each call and stores nothing.

As an example, take a package a.msi with empty args whose product code is {A} and whose product is installed. Today wasInstalled is true, effectiveCommandLine returns the reinstall line "REINSTALL=ALL REINSTALLMODE=vomus", and the log text ends with " (product {A} installed)". If the installer answers 1603, the box gets the runner's message and a code line filled with 1603. Under the new structure productCode holds {A}, commandLine returns the same text and writes the same log entry, and showError(message, 1603) fills the same code line.

For the other kind of ending, take a package whose signature is not accepted. At present the hold is dropped, the file is removed, and the box shows the text of sid::installSignatureRefused with an empty code line. Afterwards refuse(sid::installSignatureRefused) does those three things in that order, and showError without a code again passes an empty code line. packageRefused still returns true, so run returns false before any product code is read.

InstallAll builds a fresh SetupInstallation for each entry and calls run on it within the same condition. The object lives until that expression ends, which covers the whole installation, and its references point to objects that InstallAll already has. Because it is new for every entry, a product code read for one package cannot reach the next setup. The signature of InstallAll does not change, so the progress dialog and the tests that call it still compile.

warnIfStillOld stays a free function. It needs only the entry and the services, and its one call already says so. Making it a member would be uniform, but it would gain nothing, as it depends on neither the product nor the kind.

No outcome is meant to change, so the present contract tests for the phase are the right check and should pass untouched. What they should pin down, if they do not yet, is the order in a trust refusal (release, then deletion, then box), an empty code line for refusals, and a filled one for installer failures. A run of two packages where only the first has a product code is also worth having, because it would reveal any state carried from one setup to the next.

@@ -27,9 +27,55 @@
 namespace zu {
 namespace {
 
+// The installation of one setup of the run: what its steps share, and the steps. Made anew
+// for every setup, so that nothing read for one package reaches the next.
+struct SetupInstallation {
+    const UpdateJob& job;
+    SetupItem& entry;
+    const PhaseServices& services;
+    const PackageKind kind = packageKindOf(entry.localPath);
+    // The package's own product, which decides how it is installed and whether it then is.
+    // Read by run() once the file may be used; none for a patch, or when the package does
+    // not tell.
+    std::optional<std::string> productCode{};
+
+    // True when the setup is installed. Otherwise the user has been told why, unless it was
+    // the user who chose to leave.
+    bool run(bool& restart, ProgressSink& sink);
+
+private:
+    // Before the installer is called.
+    bool fileAsPromised();
+    bool packageRefused();
+    bool argumentsRefused();
+    std::string commandLine() const;
+    // After it answered success.
+    bool successConfirmed() const;
+
+    // Whether the package's product is installed now; only with a `productCode`.
+    bool productInstalled() const;
+    void refuse(int messageId);
+    void showError(const std::string& message, std::optional<std::uint32_t> code = std::nullopt) const;
+};
+
+// The "Erro" box for this setup, with the line that names `code` when there is one.
+void SetupInstallation::showError(const std::string& message, std::optional<std::uint32_t> code) const {
+    const std::string codeLine =
+        code ? fillNumbers(services.strings.load(sid::errorCodeLine), {*code}) : std::string();
+    showSetupError(message, job.productName, entry.fileName, codeLine, services);
+}
+
+// Ends a setup the trust settings refuse: its file is let go first (nobody can delete it
+// while it is held), then deleted, then the user is told.
+void SetupInstallation::refuse(int messageId) {
+    entry.held.reset();
+    services.files.remove(entry.localPath);
+    showError(services.strings.load(messageId));
+}
+
 // Arguments that point the installer at files or folders which no signature covers, when
 // packages must be signed and no key authenticated the catalogue that gave them.
-bool argumentsRefused(const UpdateJob& job, SetupItem& entry, const PhaseServices& services) {
+bool SetupInstallation::argumentsRefused() {
     if (services.trust.catalogKeys) return false;  // the whole args text was signed with the catalogue
     const std::vector<std::string> names = fileProperties(entry.args);
     if (names.empty()) return false;
@@ -38,16 +84,14 @@
         for (const std::string& name : names) text += " " + name;
         return text;
     });
-    entry.held.reset();
-    services.files.remove(entry.localPath);
-    showSetupError(services.strings.load(sid::installArgumentsRefused), job.productName, entry.fileName, {}, services);
+    refuse(sid::installArgumentsRefused);
     return true;
 }
 
 // A package the trust settings refuse never reaches the installer, and is not kept.
-bool packageRefused(const UpdateJob& job, SetupItem& entry, PackageKind kind, const PhaseServices& services) {
+bool SetupInstallation::packageRefused() {
     if (!packageSignatureRequired(services.trust) || kind == PackageKind::None) return false;
-    if (argumentsRefused(job, entry, services)) return true;
+    if (argumentsRefused()) return true;
     PackageSignature signature;
     try {
         signature = services.signatures.verify(entry.localPath);
@@ -64,21 +108,19 @@
                hexCode(signature.code) + (accepted ? ": accepted" : ": refused");
     });
     if (accepted) return false;
-    entry.held.reset();
-    services.files.remove(entry.localPath);
-    showSetupError(services.strings.load(sid::installSignatureRefused), job.productName, entry.fileName, {}, services);
+    refuse(sid::installSignatureRefused);
     return true;
 }
 
-bool productInstalled(Installer& installer, const std::string& productCode) {
-    return installer.queryProductState(productCode) == msi::stateInstalled;
+bool SetupInstallation::productInstalled() const {
+    return services.installer.queryProductState(*productCode) == msi::stateInstalled;
 }
 
 // The file the installer is given is the one this entry's promise was checked on. It is
 // held from its download on; when a later entry of the run downloaded the same file again
 // (its bytes were checked against that entry's promise) or an earlier entry's installation
 // removed it, the file is held now and checked against this entry's own promise first.
-bool fileAsPromised(const UpdateJob& job, SetupItem& entry, const PhaseServices& services) {
+bool SetupInstallation::fileAsPromised() {
     if (entry.held && !entry.heldForAnother) return true;
     if (!entry.held) {
         try {
@@ -90,8 +132,7 @@
                        "), not run";
             });
             const std::uint32_t code = msi::patchOpenFailed;  // no installer call
-            showSetupError(services.strings.load(classifyInstallResult(code).messageId), job.productName,
-                           entry.fileName, fillNumbers(services.strings.load(sid::errorCodeLine), {code}), services);
+            showError(services.strings.load(classifyInstallResult(code).messageId), code);
             return false;
         }
     }
@@ -107,8 +148,7 @@
 // After the installer answered success: a setup that asked for an installation counts only
 // when the package's product is then installed, and, when it brings a version, when its
 // product reports that version. A removal or an advertisement is judged by the code alone.
-bool successConfirmed(const UpdateJob& job, const SetupItem& entry, PackageKind kind,
-                      const std::optional<std::string>& productCode, const PhaseServices& services) {
+bool SetupInstallation::successConfirmed() const {
     if (!asksForInstallation(entry.args)) {
         services.diagnostics.note(diag::update, [&] {
             return "setup " + entry.fileName + ": removes or advertises: judged by the installer's code alone";
@@ -117,13 +157,12 @@
     }
     // The installer may answer success for a package that removed its product and
     // installed nothing: only a product that is there now counts as installed.
-    if (productCode && !productInstalled(services.installer, *productCode)) {
+    if (productCode && !productInstalled()) {
         services.diagnostics.note(diag::update, [&] {
             return "setup " + entry.fileName + ": the installer succeeded but product " + *productCode +
                    " is not installed";
         });
-        showSetupError(services.strings.load(sid::installInstalledNothing), job.productName, entry.fileName, {},
-                       services);
+        showError(services.strings.load(sid::installInstalledNothing));
         return false;
     }
     if (entry.version.empty()) return true;
@@ -139,8 +178,7 @@
     if (reached) return true;
     std::string message = services.strings.load(sid::installVersionNotReached);
     replaceAll(message, "<versao>", entry.version);
-    showSetupError(message, job.productName, entry.fileName,
-                   fillNumbers(services.strings.load(sid::errorCodeLine), {kVersionNotReachedCode}), services);
+    showError(message, kVersionNotReachedCode);
     return false;
 }
 
@@ -162,38 +200,39 @@
     }
 }
 
-bool InstallSetup(const UpdateJob& job, SetupItem& entry, bool& restart, ProgressSink& sink,
-                  const PhaseServices& services) {
-    const PackageKind kind = packageKindOf(entry.localPath);
-    if (!fileAsPromised(job, entry, services) || packageRefused(job, entry, kind, services)) return false;
-    // A package's own product decides how it is installed, and whether it then is.
-    const std::optional<std::string> productCode =
-        kind == PackageKind::Package ? services.installer.packageProductCode(entry.localPath) : std::nullopt;
-    const std::optional<bool> wasInstalled =
-        productCode ? std::optional<bool>(productInstalled(services.installer, *productCode)) : std::nullopt;
-    const std::string commandLine = effectiveCommandLine(kind, entry.args, wasInstalled);
+// What the installer is given for this setup. Asked before the installer runs: whether the
+// package's product is installed here may decide it.
+std::string SetupInstallation::commandLine() const {
+    const std::optional<bool> wasInstalled = productCode ? std::optional<bool>(productInstalled()) : std::nullopt;
+    const std::string line = effectiveCommandLine(kind, entry.args, wasInstalled);
     services.diagnostics.note(diag::update, [&] {
-        std::string text = "setup " + entry.fileName + ": command line \"" + maskedCommandLine(commandLine) + "\"";
+        std::string text = "setup " + entry.fileName + ": command line \"" + maskedCommandLine(line) + "\"";
         if (entry.args.empty() && productCode)
             text += std::string(" (product ") + *productCode + (*wasInstalled ? " installed" : " not installed") + ")";
         return text;
     });
+    return line;
+}
+
+bool SetupInstallation::run(bool& restart, ProgressSink& sink) {
+    if (!fileAsPromised() || packageRefused()) return false;
+    if (kind == PackageKind::Package) productCode = services.installer.packageProductCode(entry.localPath);
+    const std::string arguments = commandLine();
 
     InstallerRunner runner(services.installer, services.strings, &services.clock, services.diagnostics);
     std::string message;
     bool cancelled = false;
-    const std::uint32_t code = runner.Run(entry.localPath, commandLine, cancelled, restart, message, sink);
+    const std::uint32_t code = runner.Run(entry.localPath, arguments, cancelled, restart, message, sink);
     entry.held.reset();  // the installer is done with the file
     if (code == 0) {
-        if (cancelled || !successConfirmed(job, entry, kind, productCode, services)) return false;
+        if (cancelled || !successConfirmed()) return false;
         warnIfStillOld(entry, services);
         sink.Complete();
         return true;
     }
     // A file the installer never took is not kept in the download folder.
     if (kind == PackageKind::None) services.files.remove(entry.localPath);
-    showSetupError(message, job.productName, entry.fileName, fillNumbers(services.strings.load(sid::errorCodeLine), {code}),
-                   services);
+    showError(message, code);
     return false;
 }
 
@@ -222,7 +261,7 @@
         sink.SetStepText(fillNumbers(services.strings.load(sid::installStep),
                                      {static_cast<long long>(i + 1), static_cast<long long>(n)}));
         bool entryRestart = false;
-        if (!InstallSetup(job, entry, entryRestart, sink, services)) return failed();
+        if (!SetupInstallation{job, entry, services}.run(entryRestart, sink)) return failed();
         if (!restartNeeded) restartNeeded = entryRestart;
         sink.SetStepText("");
         // Later entries that name the same file let it go with this one: it is deleted, and
